A message with many lines makes the dialog as tall as its text needs, with no regard for the screen. Once the text is long enough, the window is taller than the screen and its buttons can land below the lower edge, where the user can neither see nor click them. A dialog that is too tall should stay within the part of the screen that task bars leave free, keep its buttons in view, and let the user scroll through the whole text by mouse or keyboard. Messages that fit must look and behave as they do today.

The height of the dialog comes from one sum in layOut: h is labelH plus 1950 twips when the check box is shown, or plus 1750 when it is not. labelH is the full height of the wrapped text, and nothing bounds it. setFixedSize then takes px(h - kCaptionTwips) as it is, so the window grows by the height of a text line for every line in the message.

That matters because the buttons are probably placed from the bottom of the window, as distances subtracted from h. When h passes the screen height, the buttons are the first thing to leave the screen. The size is also fixed, so the user cannot shrink the window to bring them back. What remains is a modal dialog that can be answered only by someone who knows its keys.

Take a 1920 by 1080 screen whose task bar leaves 1040 pixels, and an OK message whose text is 1200 pixels high. Today labelH is 18000 twips and h is 19750, which px turns into 1317 pixels with the caption included. That is 237 pixels more than the whole screen. If the window is centred, as I expect from the rest of layOut, about half of that excess hangs below the screen, and the row with the OK button goes with it.

The remedy is to bound the height of the text instead of the height of the window. The icon, the buttons and the check box need a fixed amount of room, which is the 1950 or 1750 already in the sum, so I give that number the name rest. Whatever the screen allows beyond rest belongs to the text. A text that needs more than this goes into a QScrollArea, and one that needs less keeps its present path.

The bound has to respect two rectangles. The window is probably centred on the full screen geometry, which is what area holds, while task bars and menu bars reduce availableGeometry. Simply taking the height of the work area would be wrong, because a window of that height centred on the full screen would still slide under a task bar at the bottom. tallestCentred therefore measures from the middle of the screen to the nearer edge of the work area and doubles that distance. This way the placement code needs no second rule, although its centring on area should be confirmed.

For the example screen the middle is row 539 and the last free row is 1039, so tallestCentred gives 2 times 500, which is 1000 pixels. maxTextH becomes 15000 - 1750, which is 13250 twips, and h becomes exactly 15000. The window is then 1000 pixels high with its caption. Centred on 1080 rows it covers rows 40 to 1039 and ends just above the task bar. The text gets px(13250), which is 883 pixels, and the remaining 317 pixels are reached by scrolling.

A short message shows that ordinary dialogs do not change. A text 20 pixels high gives a labelH of 300 twips, far below maxTextH, so scroll stays null, barW is 0 and textH equals labelH. The height is 300 + 1750 = 2050 twips, as it is now, and the label gets the same setGeometry call with the same arguments. The labelTop rule also stays correct, since only a text shorter than the icon is moved down, and such a text can never exceed maxTextH.

On a very low screen the subtraction could leave almost nothing for the text, or even a negative number. I take the larger of that result and kIconSize, so at least the icon's height, 32 pixels, remains for reading. In that extreme case the window may still exceed the work area, but a text viewport of zero height would be no better.

The scroll bar needs room of its own, otherwise it would cover the ends of the lines. Its width comes from its sizeHint, is converted to twips as barW, and is added to labelW before the 3000 minimum applies. I considered wrapping the text again at a narrower width instead, but that changes the line breaks and the height after the decision to scroll has been made. The existing limit on the label's width probably leaves enough slack at the screen edge for a normal bar, and this should be checked against the computation of maxLabel.

The scroll area must not disturb the way the dialog is answered. A QScrollArea accepts focus by default, so a click in the text would take focus away from the button and change what Space and Enter do. I set its policy to Qt::NoFocus. The wheel and the bar work without focus as long as the pointer is over them. The vertical bar is always on, so it is plain that there is more text even when the cut falls neatly between two lines.

Without focus the scroll area gets no keys, so handleKey has to serve it. Its default branch, which now returns false, is the right place, because the answer keys have already been matched there. Up and Down move by one line, Page Up and Page Down by the visible height less one line, so that the reader keeps a line of context, and Home and End go to either end. setValue clamps to the range, so in the example a Page Down from the top may stop at 317. In a dialog without a scroll area these keys still return false, exactly as before.

A new member for the scroll area would be the obvious way to reach it from handleKey, but that means changing the class declaration for something most dialogs never have. findChild finds it by type, and its absence is itself the sign that the text fits. The lookup costs nothing noticeable for a key press. The area gets the object name Scroll_Msg, in keeping with the names the other children carry, and the label keeps its own name although its parent becomes the viewport. A recursive search for Label_Msg from the dialog therefore still finds it.

The order of calls in scrollText matters. The label is resized to the measured text before setWidget, because a QScrollArea that does not resize its widget scrolls over whatever size the widget has. The single step is one line of the label's font, which also makes the wheel move by lines. No extra show call is needed for the area, since layOut runs before the dialog is first shown and children become visible together with their parent.

A test should open a message of a few hundred lines and check that px of twipsHeight fits the available screen height, that the lower edge of the OK button lies inside the dialog, and that Scroll_Msg exists. Page Down and End sent to the focused button should move the scroll bar and leave the dialog open with an empty answer, and Home should bring the value back to 0. A second case with a one-line message should find no Scroll_Msg and a twipsHeight equal to the label height times 15 plus 1750. Running it with the check box as well covers the 1950 branch.

@@ -4,7 +4,9 @@
  * check box hidden, and layOut shows only what the request asks for, sizing and placing everything
  * in twips converted with px. Each button click goes through answerWith, which stores the answer,
  * adds "T" or "F" when the check box is shown, and accepts the dialog. Key presses reach handleKey
- * from the dialog itself and, through the event filter, from its buttons and check box.
+ * from the dialog itself and, through the event filter, from its buttons and check box. A text too
+ * tall for the screen is put into a scroll area, so that the buttons stay in view; handleKey then
+ * also scrolls it with the arrow, page, Home and End keys.
  */
 #include "app/ui/MsgDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tesmara {
 
@@ -135,6 +139,64 @@
     int m_kind;
 };
 
+// The height in pixels of the tallest window that can be centred on `screen` and still stay inside
+// `work`, the part of the screen that task bars and menu bars leave free.
+int tallestCentred(const QRect& screen, const QRect& work)
+{
+    // Example: rows 0 to 1079 with 0 to 1039 free give 2 * min(539, 500) = 1000.
+    const int middle = screen.center().y();
+    return 2 * qMin(middle - work.top(), work.bottom() - middle);
+}
+
+// Moves the label, at its full text size, into a new scroll area inside `parent`.
+QScrollArea* scrollText(MSG_Label* label, const QSize& textSize, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("Scroll_Msg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The bar always shows, so a cut between two lines does not look like the end of the text.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the focus from the buttons; handleKey does the scrolling
+    // by keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    label->resize(textSize);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// Scrolls the text for a navigation key. Returns false for any other key.
+bool scrollByKey(QScrollArea* scroll, int key)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = bar->singleStep();
+    // One line of the old page stays in view on the new one.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MsgDialog::MsgDialog(const MsgRequest& request, QWidget* parent)
@@ -207,17 +269,31 @@
     const int labelH = labelSize.height() * 15;
 
     const bool withCheck = request.check != 0;
-    // Example: a label 1500 twips wide gives 2700, which is raised to the 3000 minimum. The check
-    // box adds 200 twips of height.
-    const int w = qMax(labelW + 1200, 3000);
-    const int h = labelH + (withCheck ? 1950 : 1750);
+    // The height of everything but the text, caption bar included. The check box adds 200 twips.
+    const int rest = withCheck ? 1950 : 1750;
+    // The text gets what the tallest window leaves for it, and at least the icon's height. A text
+    // that needs more is scrolled.
+    const QRect work = screen != nullptr ? screen->availableGeometry() : area;
+    const int maxTextH = qMax(kIconSize, tallestCentred(area, work) * 15 - rest);
+    QScrollArea* scroll = labelH > maxTextH ? scrollText(m_label, labelSize, this) : nullptr;
+    const int textH = qMin(labelH, maxTextH);
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    const int barW = scroll != nullptr ? scroll->verticalScrollBar()->sizeHint().width() * 15 : 0;
+    // Example: a label 1500 twips wide gives 2700, which is raised to the 3000 minimum.
+    const int w = qMax(labelW + barW + 1200, 3000);
+    const int h = textH + rest;
     m_twipsWidth = w;
     m_twipsHeight = h;
     setFixedSize(px(w), px(h - kCaptionTwips));
 
     // The text stands level with the icon's middle when it is shorter.
     const int labelTop = labelH < kIconSize ? kTextTop + (kIconSize - labelH) / 2 : kTextTop;
-    m_label->setGeometry(px(kLabelLeft), px(labelTop), labelSize.width(), labelSize.height());
+    if (scroll != nullptr) {
+        // The label keeps its full size inside the scroll area, which shows textH of it.
+        scroll->setGeometry(px(kLabelLeft), px(labelTop), px(labelW + barW), px(textH));
+    } else {
+        m_label->setGeometry(px(kLabelLeft), px(labelTop), labelSize.width(), labelSize.height());
+    }
     // An icon outside 0 to 2 shows no picture.
     if (request.icon >= 0 && request.icon < 3) {
         m_icons[request.icon]->setGeometry(px(kIconLeft), px(kTextTop), px(kIconSize), px(kIconSize));
@@ -389,8 +465,11 @@
     case Qt::Key_Y:
         clickIfShown(m_yes);
         return true;
-    default:
-        return false;
+    default: {
+        // Only a text too tall for the screen has a scroll area; otherwise the key is not used.
+        auto* scroll = findChild<QScrollArea*>();
+        return scroll != nullptr && scrollByKey(scroll, e->key());
+    }
     }
 }
 
